A sprite can lose a new sound although none of its channels is still playing. When all eight slots hold channels and some one-shots have ended since the last UpdateSounds, PlaySound treats those slots as occupied. It starts nothing, yet still returns true. Short effects fired in quick succession can go silent this way.

A one-shot that has ended should not keep a new sound from starting. An empty slot should still be preferred when there is one. Channels that are playing, paused or looped must keep their slots, and the return value should stay as it is.

PlaySound looks for a slot by walking the array and skipping any slot whose channel pointer is set. That pointer only says that a channel object exists, not that it still makes a sound. Ended one-shots are recognised in UpdateSounds, which asks IsPlaying and IsPaused and calls Empty when both are false. PlaySound does call UpdateSounds, but only after the search, so the cleanup comes one step too late for the sound that needed the room.

Take a sprite with eight one-shots, all of which have ended since the last update, so channelCount is 8. A ninth PlaySound skips all eight slots and never reaches manager->Play. The UpdateSounds call at the end then empties all eight, channelCount drops to 0, and the function returns true. The sound is lost while the sprite is completely silent, and the same request made a moment later would work. Sprite.cpp passes its position to UpdateSounds, so the gap between two updates is probably short in normal play, but a burst of short effects can fall into it.

The simplest remedy would be to call UpdateSounds before the search as well. I don't want that, because UpdateSounds also recomputes attenuation and sets placed. For a looped sound the starting volume is volume * attenuation, and UpdateSounds skips looped slots afterwards, so an earlier call could change the volume a loop keeps. The defect is about slots, and the distance rules should not move with it.

Instead I separate the question of whether a slot's one-shot has ended from the act of updating volumes. HasEnded answers it for one slot: there is a channel, it is not looped, and it is neither playing nor paused. UpdateSounds then uses the same test that the slot search needs, so the two places cannot drift apart on what finished means. Both helpers can live in the file's unnamed namespace, because Slot is a public type and neither needs private access. Empty is private, so calling it stays with the member functions.

FindUsableSlot makes two passes. The first returns the first slot without a channel, which is the choice PlaySound makes today, so a sprite with room sees no difference and no channel is queried during the search. Only when that pass finds nothing does the second return the first slot whose one-shot has ended. A single pass that accepted either kind would be shorter, but it could pick an ended slot 0 over an empty slot 2 and change the slot indexes that SlotAt exposes.

In PlaySound an ended channel has to go through Empty before manager->Play is called. Assigning over the pointer would leak the old channel, since these channels are not auto-released, and channelCount would be incremented for a slot that was already counted. With Empty first, the example above goes from 8 to 7, Play makes the new channel in slot 0, and the count returns to 8. The closing UpdateSounds deletes the other seven, leaving a count of 1. If Play returns null, the slot simply stays free, as the existing comment promises.

Some slots must not be given away. If seven one-shots still play and the one in slot 5 has ended, the new sound takes slot 5 and the others are left alone. If slot 5 is merely paused, HasEnded is false and nothing starts, because a paused channel is expected to resume. Looped channels are excluded too; a looped request has already removed them through StopLoopedSounds before the search. When all eight slots are really in use the sound is still dropped and the result is still true, since callers may rely on that.

A test should fill all eight slots, end the channels without calling UpdateSounds, and check that the next PlaySound leaves a playing channel in slot 0 and the other slots empty. A second case should end only one channel in the middle and check that its slot is the one reused. A third should pause one channel while the rest play and check that none of the eight is replaced. In UpdateSounds, live one-shots still get attenuation * slot.volume and ended ones are still deleted, so its outcome does not change.

@@ -1,8 +1,9 @@
 /*
  * Starts, fades and disposes of a sprite's sound channels. PlaySound finds or loads the named
- * sound, puts a channel in a free slot and ends in UpdateSounds, which the owner also calls as the
- * sprite moves. Both scale volume by the distance factor of SoundAttenuation. A channel belongs to
- * its slot until Empty deletes it or the destructor hands it to a list shared by all sprites.
+ * sound, puts a channel in a free slot (with none free, in that of a one-shot that has ended) and
+ * ends in UpdateSounds, which the owner also calls as the sprite moves. Both scale volume by the
+ * distance factor of SoundAttenuation. A channel belongs to its slot until Empty deletes it or the
+ * destructor hands it to a list shared by all sprites.
  */
 #include "engine/scene/SpriteSound.h"
 
@@ -37,6 +38,24 @@
 {
     static OrphanChannels orphans;
     return orphans;
+}
+
+// The slot holds a one-shot that has played to its end. A paused channel is kept, not taken for a
+// finished one, and a looped one never counts as ended.
+bool HasEnded(const SpriteSound::Slot& slot)
+{
+    return slot.channel && !slot.looped && !slot.channel->IsPlaying() && !slot.channel->IsPaused();
+}
+
+// The slot for a new sound: the first empty one, else the first whose one-shot has ended, which
+// the caller must empty; null while all of them are in use.
+SpriteSound::Slot* FindUsableSlot(SpriteSound::Slot (&slots)[SpriteSound::kSlotCount])
+{
+    for (SpriteSound::Slot& slot : slots)
+        if (!slot.channel) return &slot;
+    for (SpriteSound::Slot& slot : slots)
+        if (HasEnded(slot)) return &slot;
+    return nullptr;
 }
 
 }  // namespace
@@ -85,12 +104,12 @@
     }
     if (!sound || !sound->GetSource()) return false;
     if (looped) StopLoopedSounds();
-    for (Slot& slot : slots) {
-        if (slot.channel) continue;
-        slot.channel = manager->Play(sound->GetSource(), kEffectsGroup, volume * attenuation, looped ? kPlayLoop : 0);
+    if (Slot* slot = FindUsableSlot(slots)) {
+        // The UpdateSounds below would delete an ended channel too, but too late for this sound.
+        if (slot->channel) Empty(*slot);
+        slot->channel = manager->Play(sound->GetSource(), kEffectsGroup, volume * attenuation, looped ? kPlayLoop : 0);
         // Counted only when a channel was made; otherwise the slot stays free.
-        if (slot.channel) slot.volume = volume, slot.looped = looped, ++channelCount;
-        break;
+        if (slot->channel) slot->volume = volume, slot->looped = looped, ++channelCount;
     }
     UpdateSounds(position);
     return true;
@@ -116,10 +135,10 @@
     if (channelCount == 0) return;
     for (Slot& slot : slots) {
         if (!slot.channel || slot.looped) continue;
-        // A paused channel is kept, not taken for a finished one. The volume is worked out from
-        // the starting volume, so repeated updates don't compound the fading.
-        if (slot.channel->IsPlaying() || slot.channel->IsPaused()) slot.channel->SetVolume(attenuation * slot.volume);
-        else Empty(slot);
+        // The volume is worked out from the starting volume, so repeated updates don't compound
+        // the fading.
+        if (HasEnded(slot)) Empty(slot);
+        else slot.channel->SetVolume(attenuation * slot.volume);
     }
 }
 
